The Win32 sharing tests do not pin down the promise each file mode makes to others. The refused opens in the deny-write and exclusive tests restrict sharing themselves, so they would be refused even if the mode under test shared too much. CreateAlwaysReadWrite, OpenReadWrite and CreateNew have no sharing check here at all. We want checks that fail when any of the five modes lets in a reader or writer it should keep out, or when one of the three modes that admit readers turns them away. A sharing mistake would let another program change or read a file mid-job.

Windows decides on a second open with a two-way test. The access the newcomer asks for must be allowed by the share mode of the handle already open, and the access that handle already has must be allowed by the newcomer's own share mode. Either mismatch gives ERROR_SHARING_VIOLATION, which is 32, so a refusal on its own does not say which side caused it. The present tests overlook this.

In DenyWriteKeepsOutASecondWriterButLetsReadersIn, two ReadDenyWrite handles are held and the writer that must fail is opened with CreateAlways. That mode lets nobody else open the file, so it cannot coexist with the readers whatever they share. If ReadDenyWrite started to share writing by mistake, the CreateAlways open would still be refused, and the test would still pass. The name of the test promises something about the readers, but the refusal also follows from the writer.

ExclusiveKeepsOutEveryone has the mirror image of this problem. The holder uses CreateAlways and has write access, and the refused open is ReadDenyWrite, which does not tolerate a writer. Suppose CreateAlways shared reading: the ReadDenyWrite open would still throw FileException, because its own share mode conflicts with the holder's write access. The MeasureFileCrc check probably has the same limit, since a CRC pass most likely opens its file in a mode that denies writing.

The remedy is a probe that contributes no refusal of its own: a CreateFileA call with OPEN_EXISTING that shares reading, writing and deleting. Once the file exists and is an ordinary one, a sharing violation from that probe can only come from the share mode of the handle already held. I cannot build this from the File class, because each of its modes denies at least writing to others. The raw call is in keeping with this file, which is where the Win32 specifics belong. One small function that takes the path and the access and returns the error code keeps the cases short. It reads GetLastError straight after the failure and closes the handle on success, so a probe that gets in does not disturb the next one.

With ReadDenyWrite held, the probe returns 0 for GENERIC_READ and 32 for GENERIC_WRITE. If the mode wrongly shared writing, the second value would become 0 and the check would fail, whereas the CreateAlways attempt alone would not notice. With CreateAlways held, both probes return 32. If that mode wrongly shared reading, the GENERIC_READ probe would return 0, while the existing EXPECT_THROW would still be satisfied. I keep the existing checks, because they cover the exception and the CRC result, which the probe does not.

The other modes need cases of their own. CreateNew promises the same exclusivity as CreateAlways, so both probes must return 32 while the file is open. After Close() a GENERIC_WRITE probe must return 0, which shows that the refusal ends with the handle. CreateAlwaysReadWrite and OpenReadWrite both let others read but not write, so one test can run over the two modes with a fresh TempDir and an existing file for each. A trace with the numeric mode tells which of them failed.

Those two modes also have a consequence that is easy to misread. Although they let others read, a ReadDenyWrite open is still refused, because it insists on no writer and the holder already is one. I want that stated next to the probe that succeeds. The pair shows that reading is permitted to a program that tolerates the writer and refused to one that does not.

The Win32 error macros are signed long constants, while GetLastError returns an unsigned DWORD. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning, so I give the two expected codes DWORD constants. I do not probe for DELETE access: the descriptions of the modes speak of reading and writing, and whether the modes that admit readers also share deletion is not something I should fix in a test without checking it first.

@@ -10,6 +10,25 @@
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Opens an existing file for the given access and closes it again: kOpened, or the error code.
+// This open shares everything, so a sharing violation comes from the handle already held, not from
+// what this one denies to others.
+DWORD ErrorOfSharingOpen(const std::string& path, DWORD access) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return kOpened;
+}
+
+} // namespace
+
 // Two ReadDenyWrite opens coexist, while the CreateAlways open fails. Its exception names the
 // file, and the content stays "data", so the refused open did not truncate it.
 TEST(Win32File, DenyWriteKeepsOutASecondWriterButLetsReadersIn) {
@@ -17,6 +36,9 @@
     dir.Write("a.bin", "data");
     File reader(dir.File("a.bin"), File::Mode::ReadDenyWrite);
     File secondReader(dir.File("a.bin"), File::Mode::ReadDenyWrite);
+    // CreateAlways below shares nothing and would fail beside any reader; these two share everything.
+    EXPECT_EQ(kOpened, ErrorOfSharingOpen(dir.File("a.bin"), GENERIC_READ));
+    EXPECT_EQ(kSharingViolation, ErrorOfSharingOpen(dir.File("a.bin"), GENERIC_WRITE));
     try {
         File writer(dir.File("a.bin"), File::Mode::CreateAlways);
         FAIL() << "a writer got in";
@@ -32,6 +54,9 @@
     TempDir dir;
     File writer(dir.File("out.bin"), File::Mode::CreateAlways);
     writer.Write("x", 1);
+    // ReadDenyWrite below would fail beside any writer; these two share everything.
+    EXPECT_EQ(kSharingViolation, ErrorOfSharingOpen(dir.File("out.bin"), GENERIC_READ));
+    EXPECT_EQ(kSharingViolation, ErrorOfSharingOpen(dir.File("out.bin"), GENERIC_WRITE));
     EXPECT_THROW(File(dir.File("out.bin"), File::Mode::ReadDenyWrite), FileException);
     // MeasureFileCrc reports the refusal through its end value instead of throwing.
     EXPECT_EQ(CrcJobEnd::Failed, MeasureFileCrc(dir.File("out.bin"), {}).end) << "the CRC pass cannot read it either";
@@ -48,6 +73,28 @@
     // 0x352441C2 is the standard CRC-32 of the three bytes abc, readable once the handle is
     // closed.
     EXPECT_EQ(0x352441C2u, MeasureFileCrc(dir.File("locked"), {}).crc);
+}
+
+TEST(Win32File, ANewFileIsExclusiveUntilItIsClosed) {
+    TempDir dir;
+    File created(dir.File("new.bin"), File::Mode::CreateNew);
+    EXPECT_EQ(kSharingViolation, ErrorOfSharingOpen(dir.File("new.bin"), GENERIC_READ));
+    EXPECT_EQ(kSharingViolation, ErrorOfSharingOpen(dir.File("new.bin"), GENERIC_WRITE));
+    created.Close();
+    EXPECT_EQ(kOpened, ErrorOfSharingOpen(dir.File("new.bin"), GENERIC_WRITE));
+}
+
+TEST(Win32File, ReadWriteModesLetReadersInButKeepOutWriters) {
+    for (const File::Mode mode : {File::Mode::CreateAlwaysReadWrite, File::Mode::OpenReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir dir;
+        dir.Write("a.bin", "data");
+        File holder(dir.File("a.bin"), mode);
+        EXPECT_EQ(kOpened, ErrorOfSharingOpen(dir.File("a.bin"), GENERIC_READ));
+        EXPECT_EQ(kSharingViolation, ErrorOfSharingOpen(dir.File("a.bin"), GENERIC_WRITE));
+        // A reader that tolerates no writer is refused: the holder is one.
+        EXPECT_THROW(File(dir.File("a.bin"), File::Mode::ReadDenyWrite), FileException);
+    }
 }
 
 TEST(Win32Status, FolderMissingAndSixtyFourBitSize) {
